The damage tests for --check and --repair leave out some of the index damage the store checker tells apart. They plant no entry that points between two records, no second entry for a key, and no entry for a key without records. Where a case plants two kinds of damage, or the database is missing, only one description is looked for beside the count, and the wrong-total test does not check the count at all. Please cover the missing index damage through repair, and pin down which kinds of violation each damaged store gives, so that a mix-up between kinds is noticed.

The table of damage cases gives each row the damaged bytes, one piece of the checker's description, the number of violations and the text that --repair prints. For a row with a single kind of damage that is close to enough, because the description names the kind and the count excludes extras. It is weaker where a row leads to more than one violation.

The row "torn tail and stale entry" shows this. Its database is sound_db with "ab" appended, and its index sends key 0x56505294 to offset 0. The present row looks for "not to the key's latest record" and a count of 2. If the second violation were of some unrelated kind, both checks would still hold. Only the repair output would then hint at what the check had found.

The row "index without database" has the same weakness. It looks for the message that the DataBase file is missing and for a count of 3. The other two violations come from the two index entries, and nothing in the row says what they should be. The checker's contract is that, without a database, every entry points past the end, so the expected answer is known and can be written down.

The second gap is in the index bytes that the rows plant. The complete entries for key 0x56505294 use the offsets 48, 32, 16, 64 and 0, and all of these are multiples of the 16-byte record size. So no row has an entry that points into the middle of a record. No row repeats a key either, and no row holds a key that is absent from the database. The checker has separate kinds for a misaligned entry and for a duplicate entry, and these tests reach neither.

I could add these cases to the existing table, but each row needs a fragment of the printed description. I do not have the wording for the misaligned and duplicate messages, and a guessed fragment would be a poor thing to pin. The enumerators of vlm_violation_kind say exactly what I mean, and they do not change when a message is reworded. So the new cases compare kinds and leave the wording alone.

To get the kinds, the fixture gains kinds_found, which calls vlm_check_store on db and index with a count of 1 and collects v->kind through the sink. The checker takes no lock, so the call can stand before the --check run without disturbing it. The helper also compares the returned number with the number of collected kinds. That catches a failed read, which returns -1, and any disagreement between the return value and the sink calls.

I collect into a std::multiset and not into a vector or a plain set. A vector would pin the order in which the checker meets the damage, and none of these tests is about that order. A plain set would lose repetition, which matters for "index missing", where both keys lack an entry and VLM_VIOLATION_KEY_WITHOUT_ENTRY must be found twice. The multiset keeps the counts and ignores the order, and the file includes <set> for it.

In the table, the expected kinds stand between the index bytes and the description. For "torn tail and stale entry" the expectation becomes one VLM_VIOLATION_PARTIAL_RECORD and one VLM_VIOLATION_ENTRY_NOT_LATEST, so a replacement of either kind now fails. For "index without database" it is VLM_VIOLATION_ENTRY_PAST_END twice, while the count of printed violations stays 3. That difference is intended: --check reports the missing file on a line of its own, and the checker has no kind for it. A comment on the new field says so, because the mismatch would otherwise look like a mistake. The existing description, count and repair text all stay in place.

The new index cases go into a test of their own, with the database left sound. The first sends key 0x56505294 to offset 20. That is inside the 64-byte database, and a whole 16 bytes still follow it, so the entry cannot be taken for one that points past the end. The second appends another entry for the same key at offset 48, which is already the correct offset, so the repetition is the only fault. The third appends key 0x11111110 pointing at offset 16, where the record belongs to 0xaca0a4b8, so the kind should be VLM_VIOLATION_ENTRY_WRONG_KEY.

For each of these three I expect exactly one kind, status 1 and a summary of one violation from --check. After --repair I expect the message that the index was rebuilt with 2 entries, index bytes equal to sound_index, and an untouched database. For the second and third cases this also shows that the rebuild drops the extra entry, because the planted index has three entries and the sound one has two. The lock file must be gone as well, as in the existing cases.

The wrong-total test has a smaller form of the same weakness. It plants a total of 11 where 10 is right and appends "zz", then checks only the status and the message about the running total. With the new lines it also expects 2 violations in the summary and the kinds VLM_VIOLATION_PARTIAL_RECORD and VLM_VIOLATION_TOTAL_MISMATCH. The replay sums each key's latest value and does not start from the stored total, so the wrong total in one record should not make the next record look wrong. The count of 2 pins that down.

One thing still has to be confirmed in a build: this test program must link the store checker. That is probably so already, because the base fixture has a helper that calls the same function. The program's behaviour does not change, so the risk is limited to the new expectations. Those rest on the documented kinds and on the counts that the neighbouring cases already establish.

@@ -2,6 +2,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <regex>
+#include <set>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/time.h>
@@ -27,6 +28,22 @@
         SoundStoreTest::SetUp();
         // The base SetUp must run first: it writes the sound store that this dump reads.
         sound_csv = dump({"-metric=m", "--csv"}).out;
+    }
+
+    using kind_set = std::multiset<vlm_violation_kind>;
+
+    // The kinds of violation the store checker finds in the store's files as they stand, each as
+    // often as it is found. The order in which the checker meets them is not kept.
+    kind_set kinds_found() const
+    {
+        kind_set kinds;
+        const long n = vlm_check_store(
+            db.c_str(), index.c_str(), 1,
+            [](void *context, const vlm_violation *v) { static_cast<kind_set *>(context)->insert(v->kind); },
+            &kinds);
+        // A failure to read the store returns -1, which no number of kinds equals.
+        EXPECT_EQ(n, static_cast<long>(kinds.size()));
+        return kinds;
     }
 
     // The last line of a text.
@@ -72,6 +89,7 @@
         const char *what;
         std::string db;     // the damaged files; "-" removes the file
         std::string index;
+        kind_set kinds;     // what the checker finds; it has no kind for a missing DataBase file
         std::string found;  // part of the checker's description
         long violations;
         std::string repair;  // what --repair prints
@@ -81,21 +99,29 @@
     const std::string a = "0x56505294", b = "0xaca0a4b8";
     const damage_case cases[] = {
         {"torn tail", sound_db + le_words({1800000000}).substr(0, 3) + "xyz", sound_index,
+         {VLM_VIOLATION_PARTIAL_RECORD},
          "partial record at byte 64", 1, "Cut a partial record off the end of " + db + " (bytes: 6)\n", true},
         {"stale index entry", sound_db, le_words({0x56505294, 32, 0xaca0a4b8, 16}),
+         {VLM_VIOLATION_ENTRY_NOT_LATEST},
          "not to the key's latest record at offset 48", 1, "Rebuilt the index file " + index + " (entries: 2)\n", true},
         {"entry pointing to another key", sound_db, le_words({0x56505294, 16, 0xaca0a4b8, 16}),
+         {VLM_VIOLATION_ENTRY_WRONG_KEY},
          "points to a record of key " + b, 1, "Rebuilt the index file " + index + " (entries: 2)\n", true},
-        {"entry past the end", sound_db, le_words({0x56505294, 64, 0xaca0a4b8, 16}), "past the end", 1,
+        {"entry past the end", sound_db, le_words({0x56505294, 64, 0xaca0a4b8, 16}),
+         {VLM_VIOLATION_ENTRY_PAST_END}, "past the end", 1,
          "Rebuilt the index file " + index + " (entries: 2)\n", true},
-        {"partial index entry", sound_db, sound_index + "\x01\x02\x03", "partial entry at byte 16", 1,
+        {"partial index entry", sound_db, sound_index + "\x01\x02\x03",
+         {VLM_VIOLATION_PARTIAL_ENTRY}, "partial entry at byte 16", 1,
          "Rebuilt the index file " + index + " (entries: 2)\n", true},
-        {"index missing", sound_db, "-", "has no index entry", 2,
+        {"index missing", sound_db, "-",
+         {VLM_VIOLATION_KEY_WITHOUT_ENTRY, VLM_VIOLATION_KEY_WITHOUT_ENTRY}, "has no index entry", 2,
          "Rebuilt the index file " + index + " (entries: 2)\n", true},
-        {"index without database", "-", sound_index, "The DataBase file " + db + " is missing", 3,
+        {"index without database", "-", sound_index,
+         {VLM_VIOLATION_ENTRY_PAST_END, VLM_VIOLATION_ENTRY_PAST_END}, "The DataBase file " + db + " is missing", 3,
          "Created the missing DataBase file " + db + ", empty\nRebuilt the index file " + index + " (entries: 0)\n",
          false},
         {"torn tail and stale entry", sound_db + "ab", le_words({0x56505294, 0, 0xaca0a4b8, 16}),
+         {VLM_VIOLATION_PARTIAL_RECORD, VLM_VIOLATION_ENTRY_NOT_LATEST},
          "not to the key's latest record", 2,
          "Cut a partial record off the end of " + db + " (bytes: 2)\nRebuilt the index file " + index +
              " (entries: 2)\n",
@@ -112,6 +138,9 @@
         if (c.index != "-")
             write_file_bytes(index, c.index);
 
+        // The text below shows one description; the kinds show every violation of the case.
+        EXPECT_EQ(kinds_found(), c.kinds);
+
         // --check reports damage with status 1 on standard output; standard error stays empty.
         process_result r = dump({"-metric=m", "--check"});
         EXPECT_EQ(r.exit_status, 1);
@@ -143,6 +172,40 @@
             EXPECT_EQ(read_file_bytes(db), sound_db);
             EXPECT_EQ(read_file_bytes(index), sound_index);
         }
+    }
+}
+
+// Index entries that no run of vlm_add leaves: one that points between records, a second one for a
+// key, and one for a key without records. The database stays sound throughout.
+TEST_F(CheckRepair, MisplacedRepeatedAndStrayEntriesAreRebuilt)
+{
+    struct entry_case {
+        const char *what;
+        std::string planted;  // the damaged index
+        vlm_violation_kind kind;
+    };
+    // Offset 20 lies inside the record at 16 and well before the end at 64. The repeated entry
+    // holds the right offset, so that the repetition is its only fault.
+    const entry_case cases[] = {
+        {"entry between records", le_words({0x56505294, 20, 0xaca0a4b8, 16}), VLM_VIOLATION_ENTRY_MISALIGNED},
+        {"second entry of a key", sound_index + le_words({0x56505294, 48}), VLM_VIOLATION_DUPLICATE_ENTRY},
+        {"entry of a key without records", sound_index + le_words({0x11111110, 16}), VLM_VIOLATION_ENTRY_WRONG_KEY},
+    };
+    for (const entry_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file_bytes(index, c.planted);
+        EXPECT_EQ(kinds_found(), kind_set{c.kind});
+
+        process_result r = dump({"-metric=m", "--check"});
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(last_line(r.out), "Store m.tester.1: violations found: 1\n") << r.out;
+
+        r = dump({"-metric=m", "--repair"});
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.out, "Rebuilt the index file " + index + " (entries: 2)\n");
+        EXPECT_EQ(read_file_bytes(db), sound_db);
+        EXPECT_EQ(read_file_bytes(index), sound_index);
+        EXPECT_FALSE(file_exists(lock));
     }
 }
 
@@ -162,6 +225,9 @@
     process_result r = dump({"-metric=m", "--check"});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.out.find("running total 1 is 11 where a replay gives 10"), std::string::npos) << r.out;
+    // The replay sums values, not stored totals, so the record after the wrong one is no violation.
+    EXPECT_EQ(last_line(r.out), "Store m.tester.1: violations found: 2\n");
+    EXPECT_EQ(kinds_found(), kind_set({VLM_VIOLATION_PARTIAL_RECORD, VLM_VIOLATION_TOTAL_MISMATCH}));
 
     struct read_case {
         std::vector<std::string> args;
